The checks on what a queue's IPP attributes tell cover copies and collation, but not two-sided printing, although the queue read from those attributes carries that flag too. If the IPP reading lost it, a two-sided queue without a PPD would look one-sided and these checks would still pass. I want attribute sets that offer both sides, one side only, or say nothing about sides, combined with different copy settings so that the flags are seen to be independent. The test scheduler's queue should also be held against what ipptool reads about its sides, through both its IPP answer and its PPD.

The helper `attributes` builds the IPP answer of a queue without a PPD, and today it can say two things: the range in `copies-supported` and the keywords in `multiple-document-handling-supported`. It has no way to add `sides-supported`, the standard IPP attribute that lists the sides a printer can print on. A test built on this helper therefore cannot describe a two-sided queue at all.

The scheduler test has the same gap from the other direction. Its loop over the ipptool output keeps the value of the copies line and of the handling line and ignores the others. At the end, `fromIpp` and `fromPpd` are each compared on `MakesCopies` and `Collates` and on nothing else. If `ReadIppQueue` left `TwoSided` at its default of false for the scheduler's answer, those comparisons would not notice.

This matters because `TPrinterQueue` has `TwoSided` as a flag beside the other two, and the reader is meant to fill it from the IPP attributes when the queue has no PPD. A wrong false would hide duplex printing from the user of such a queue, and a wrong true would offer something the printer cannot do.

I give `attributes` a third parameter for the sides, with an empty list as its default. A call that passes a maximum and a handling list keeps compiling and builds the same set as before, because an empty list leaves its attribute out. That is already the rule for the handling list, and it is the right one for sides too: a queue that says nothing about sides is a different case from one that says `one-sided`.

Adding the second attribute would repeat the emptiness check and the `ippAddStrings` call with only the name and the list changed. A small local lambda, `addKeywords`, does both once. It captures the pointer `a`, so ownership stays as it is: the caller still frees the set with `ippDelete`. The comment about the empty list moves to the lambda and now speaks of collation and sides together.

For the cases I prefer a table of their own to more columns in the table that covers copies and collation. That table explains a rule that links its two flags, whereas sides follow no such rule. The point of the new table is that the sides list neither depends on the copies nor disturbs them, so each row states all three expected flags.

The most telling row has a maximum of 1, both handling keywords and all three sides keywords. The present helper would produce a set with only the first two attributes, from which no two-sided queue could be expected. With the new parameter the set also carries `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, and the row expects `MakesCopies` false, `Collates` false and `TwoSided` true. A reader that tied duplex to copies would fail there.

The opposite row has a maximum of 9999, both handling keywords and `one-sided` as the single sides keyword. It expects copies and collation but not `TwoSided`, which catches a reader that takes the mere presence of the attribute for two-sided printing. Two further rows leave the sides out, once with a maximum of 1 and once with 10, and expect false for `TwoSided` in both.

I deliberately give the two-sided rows all three keywords. A printer that lists only one of the two edges is conceivable, but what the reader should make of it is not something I can settle from these checks, so I do not pin an answer for it. The three keywords together are the usual answer of a duplex printer, and any sensible reading of them is true.

In the scheduler test the loop gains a third prefix, `sides-supported` followed by a space, in the same form as the other two. The space keeps a longer attribute name with the same beginning from matching. For a line whose value is `one-sided,two-sided-long-edge,two-sided-short-edge`, the present loop drops the value. The new loop stores it in `sides`, the split on commas gives three entries, and `ippTwoSided` is true because one of them is `two-sided-long-edge`. A value of `one-sided` gives a single entry and false.

Unlike `ippCollates`, `ippTwoSided` has no `ippCopies &&` in front of it. With a copies range of 1-1 and the three-keyword list, `ippCopies` and `ippCollates` are both false while `ippTwoSided` is still true, which matches the first row of the new table. I compare a whole list entry, as the collation line does, rather than search the text for a fragment.

I do not make the sides line compulsory. The copies line has an assertion because nothing can be compared without it, but a scheduler may leave out `sides-supported` for a queue that prints on one side. In that case `sides` stays empty, splitting it yields no matching entry, and the expectation is false. The comment that says what an absent handling line means has to cover the sides line as well.

Both readings are then compared with `ippTwoSided`, so an error that the IPP and PPD readings share would still show. For the PPD reading this relies on the scheduler deriving its sides from the same duplex option that the program reads, which is probably so for the test queue, because its PPD is the scheduler's source for such attributes. The comment at the top of the file should name two-sided printing too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// Whether a queue makes several copies of a job and collates them, as its PPD or its
-// IPP attributes tell: the fixtures' PPDs, the test scheduler's own answer for its
-// queue beside what ipptool reads of it, and attribute sets made here.
+// Whether a queue makes several copies of a job, collates them and prints on both sides,
+// as its PPD or its IPP attributes tell: the fixtures' PPDs, the test scheduler's own
+// answer for its queue beside what ipptool reads of it, and attribute sets made here.
 
 #include "support/OutsideTools.h"
 #include "support/TestSupport.h"
@@ -36,16 +36,20 @@
 }
 
 // Attributes as a queue without a PPD answers them.
-ipp_t* attributes(int maxCopies, const std::vector<const char*>& handling)
+ipp_t* attributes(int maxCopies, const std::vector<const char*>& handling,
+                  const std::vector<const char*>& sides = {})
 {
     // The caller owns the set and has to free it with ippDelete.
     ipp_t* a = ippNew();
     ippAddRange(a, IPP_TAG_PRINTER, "copies-supported", 1, maxCopies);
-    // An empty list leaves the attribute out altogether, as for a queue that says nothing about
-    // collation.
-    if (!handling.empty())
-        ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "multiple-document-handling-supported", int(handling.size()),
-                      nullptr, handling.data());
+    // An empty list leaves its attribute out altogether, as for a queue that says nothing about
+    // collation or about sides.
+    const auto addKeywords = [a](const char* name, const std::vector<const char*>& keywords) {
+        if (!keywords.empty())
+            ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(keywords.size()), nullptr, keywords.data());
+    };
+    addKeywords("multiple-document-handling-supported", handling);
+    addKeywords("sides-supported", sides);
     return a;
 }
 
@@ -79,6 +83,43 @@
     }
 }
 
+TEST(PrinterQueue, IppAttributesTellTwoSidedApartFromCopies)
+{
+    const char* collated = "separate-documents-collated-copies";
+    const char* uncollated = "separate-documents-uncollated-copies";
+    const char* oneSided = "one-sided";
+    const char* longEdge = "two-sided-long-edge";
+    const char* shortEdge = "two-sided-short-edge";
+    // Sides and copies do not depend on each other: a queue that makes one copy may print on both
+    // sides, and one that collates its copies may print on one. The attribute being there is not
+    // enough, as a queue for one side names that side in it.
+    const struct {
+        const char* name;
+        int maxCopies;
+        std::vector<const char*> handling;
+        std::vector<const char*> sides;
+        bool copies;
+        bool collates;
+        bool twoSided;
+    } cases[] = {
+        {"one copy, both sides", 1, {uncollated, collated}, {oneSided, longEdge, shortEdge}, false, false, true},
+        {"uncollated copies, both sides", 99, {uncollated}, {oneSided, longEdge, shortEdge}, true, false, true},
+        {"collated copies, both sides", 9999, {uncollated, collated}, {oneSided, longEdge, shortEdge}, true, true, true},
+        {"collated copies, one side", 9999, {uncollated, collated}, {oneSided}, true, true, false},
+        {"one copy, no sides told", 1, {}, {}, false, false, false},
+        {"copies, no sides told", 10, {}, {}, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ipp_t* set = attributes(c.maxCopies, c.handling, c.sides);
+        const rtl::TPrinterQueue q = rtl::ReadIppQueue(QStringLiteral("q"), set);
+        ippDelete(set);
+        EXPECT_EQ(q.MakesCopies, c.copies);
+        EXPECT_EQ(q.Collates, c.collates);
+        EXPECT_EQ(q.TwoSided, c.twoSided);
+    }
+}
+
 // The scheduler's own answer for its queue reads as ipptool reads it.
 TEST(PrinterQueue, TheSchedulersAnswerReadsAsIpptoolReadsIt)
 {
@@ -93,6 +134,7 @@
                                                              QStringLiteral("get-printer-attributes.test")});
     QString copies;
     QString handling;
+    QString sides;
     for (const QString& line : out.split(u'\n')) {
         const QString t = line.trimmed();
         // The space ending the prefix keeps a longer attribute name that begins the same way from
@@ -101,9 +143,11 @@
             copies = t.section(QStringLiteral(" = "), 1);
         if (t.startsWith(u"multiple-document-handling-supported "))
             handling = t.section(QStringLiteral(" = "), 1);
+        if (t.startsWith(u"sides-supported "))
+            sides = t.section(QStringLiteral(" = "), 1);
     }
-    // Only the copies line is required. If the handling line is absent, its string stays empty and
-    // collation is expected to be false.
+    // Only the copies line is required. If the handling or the sides line is absent, its string
+    // stays empty and collation or two-sided printing is expected to be false.
     ASSERT_FALSE(copies.isEmpty()) << qPrintable(out);
     // The value is a range, so the part after the dash is the maximum: 1-9999 gives 9999 and so
     // copies, 1-1 gives none. A value without a dash reads as 0, which also means none.
@@ -111,6 +155,9 @@
     // The same rule as in the table above: the keyword counts only if the queue makes copies. It
     // is compared as a whole list entry, so the uncollated keyword cannot pass for it.
     const bool ippCollates = ippCopies && handling.split(u',').contains(QStringLiteral("separate-documents-collated-copies"));
+    // The sides count whether or not the queue makes copies. A queue for one side lists
+    // "one-sided" alone, so a two-sided entry has to be there.
+    const bool ippTwoSided = sides.split(u',').contains(QStringLiteral("two-sided-long-edge"));
 
     rtl::TCupsConnection connection(tlytest::serverSetting(QStringLiteral("CUPS"), QStringLiteral("PORT")).prepend(
         QStringLiteral("127.0.0.1:")));
@@ -124,12 +171,14 @@
     ippDelete(response);
     EXPECT_EQ(fromIpp.MakesCopies, ippCopies);
     EXPECT_EQ(fromIpp.Collates, ippCollates);
+    EXPECT_EQ(fromIpp.TwoSided, ippTwoSided);
     // The queue's PPD says the same.
     const rtl::TPrinterQueue fromPpd = rtl::ReadPrinterQueue(connection, queue);
     // Both readings are held against what ipptool printed, not against each other, so an error
     // they share would still show.
     EXPECT_EQ(fromPpd.MakesCopies, ippCopies);
     EXPECT_EQ(fromPpd.Collates, ippCollates);
+    EXPECT_EQ(fromPpd.TwoSided, ippTwoSided);
 }
 
 } // namespace
